When an installer test cannot find its window or control, or asks for the exit code too early, the fixture's failure message only gives the caption and id, or that the installer still runs. It does not say what was on the screen instead, and a missing window reads the same as a missing button. Failures raised by the click, typing, continue and exit code helpers should report whether the installer is running, which windows are showing, and their controls, so that the cause can be read from the test output. Tests that pass today must keep passing.

The fixture plays the user by caption and control id, so most of its failures come down to one situation: the test expects one window and the installer shows another. At that moment the helpers know very little to say. Click reports "no button" with the id and caption, TypeInto reports "no field" in the same form, Continue says "no install dialog", and ExitCode says "the installer still runs". None of these names the window that is really there.

Click and TypeInto also mix up two different faults. Both pass the result of Shown straight to GetDlgItem, and Shown gives 0 when no visible window has the caption. GetDlgItem then finds nothing in window 0, so the assertion on the control fails. A dialog that never opened and a dialog that lacks the control therefore produce the same sentence, although the first points to the installer's flow and the second to a wrong id.

ExitCode loses the most. If the installer stops at an unexpected error box, the test usually fails there, because the program is still waiting for an answer. The text of that box is probably the whole explanation, and it is available to the test through the platform's API. Today the reader has to add a print or save a picture of the screen to learn it.

I want one description of the program's state that these assertions append to their messages. It starts with whether the installer was started, has ended and with which exit code, or waits for input. After that it names the active window and gives every visible top-level window that EnumWindows reports, with its caption. Under each window, EnumChildWindows supplies one line per control, holding the id, the class and the text. Hidden and disabled controls are marked, since both explain why input has no effect, and a disabled top-level window is marked because that is how a modal dialog leaves its owner.

The functions can live in an unnamed namespace in this source file. They need no fixture state apart from the driver, which is passed as a pointer, so the class declaration stays as it is and the tests need no new calls. ProgramDriver can also save the screen as a PNG file, but a picture has to be stored and opened separately, and it shows no control ids. Since the tests address windows by caption and controls by id, text in the failure message suits them better.

Reading windows from the test is safe at these points. The driver's contract is that the test runs only while the program waits with an empty queue, or after it has ended, so the window tree does not change while it is enumerated. The fixture already relies on this when it calls GetActiveWindow and FindWindow. Nested enumeration, with the controls listed inside the callback for the windows, is normal use of these two functions.

The description has to cost nothing and change nothing when a test passes. The assertion macros evaluate the streamed expressions only on failure, so a successful Click does not enumerate anything. I also keep the conditions equivalent. Click and TypeInto now check the dialog first and the control second, but a call that passes today passes both checks, and a call that fails either of them already fails today, still as a fatal failure in the same helper.

I considered making Click fail on a disabled button as well, because such a click probably does nothing. That would be a new condition, and a test may click a disabled button on purpose to show that it is ignored. Marking the control as disabled in the description gives the information where something has already failed, without imposing a new rule on the tests. For the same reason, a helper that reports an absent window through its return value is not a place for a new failure: tests compare Answer with "(none)", and that result has to stay.

Window text needs some care. Shown reads the active window's caption into a buffer of 128 characters, which is enough for the captions used here but too short for a box with a long message. The description should not cut off the sentence that explains the failure, so I read a text by its own length, with one more character for the terminating NUL. Shown can use the same function and drop its fixed buffer. The only difference there is that a caption longer than 127 characters can now match, and the constant captions of the tests are far shorter. The check that an active window exists stays in front of the read.

Message texts can contain line breaks, which would destroy the layout of one line per control. Printing the texts with testing::PrintToString puts them in quotes and escapes such characters. It also makes an empty text visible as a pair of quotes, which matters for an edit field that was expected to have content.

Take a test that calls Click with "Install Error" and IDYES, which is 6, while a dialog called "File Copy Error" is in front. The present message is "no button 6 in Install Error". The new message begins "Install Error is not showing, so button 6 cannot be clicked", continues with "the installer waits for input" and the active window "File Copy Error", and then lists the visible windows and their controls. If "Install Error" is showing but has only an OK button, the message is again "no button 6 in Install Error", now followed by a list in which the button with id 1 appears.

Take ExitCode while a "Setup Application" box waits for OK. Today the output is "the installer still runs", and the function returns -1. It still records the same nonfatal failure and returns -1, but the output now includes the box's caption, its message and its button. In the opposite case, where Continue runs after the installer has ended with code 2, "no install dialog" is followed by "the installer has ended with exit code 2" and, if no window is left, by "no window is showing".

The existing installer tests pin down that the success paths are unaffected, since they go through Shown, Click, TypeInto, Continue and ExitCode constantly. A separate test of the messages could provoke a failure on purpose and look for the active caption and a control id in it. It should not compare the whole text, because the order of windows and the exact class names belong to the platform. I also want the opening comment of the file to mention the description, so that someone adding a helper with its own assertion knows to append it.

@@ -3,7 +3,9 @@
  * by finding windows by caption and sending them clicks and keys. A test writes the script first,
  * then calls Start, then works the dialogs and at the end asks for the exit code. Shown decides
  * which window a caption means, and the helpers that read, click or type go through it. Start
- * creates the driver, so the helpers that send input need it to have run.
+ * creates the driver, so the helpers that send input need it to have run. A helper that fails a
+ * test itself adds DescribeProgram to its message, so that the output tells what the installer
+ * was showing instead.
  */
 #include "installer_fixture.h"
 
@@ -11,6 +13,63 @@
 #include "kernel/disk_faults.h"
 #include "user/message_box.h"
 #include "win16.h"
+
+namespace {
+
+// The whole text of a window or control, or a window's caption.
+std::string TextOfWindow(HWND window) {
+  const int size = GetWindowTextLength(window) + 1;  // with the closing NUL
+  std::vector<char> text(static_cast<std::size_t>(size));
+  GetWindowText(window, text.data(), size);
+  return text.data();
+}
+
+// One line: the control's id, class and text, and whether it is out of the user's reach. The text
+// is quoted and escaped, so a message of several lines stays on this one.
+std::string DescribeControl(HWND control) {
+  char className[64] = {};
+  GetClassName(control, className, sizeof className);
+  std::string line = "    " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " +
+                     testing::PrintToString(TextOfWindow(control));
+  if (!IsWindowVisible(control)) line += ", hidden";
+  if (!IsWindowEnabled(control)) line += ", disabled";
+  return line + "\n";
+}
+
+// The window's caption, then its controls. A window behind a modal dialog shows as disabled.
+std::string DescribeWindow(HWND window) {
+  std::string lines = "  " + testing::PrintToString(TextOfWindow(window));
+  if (!IsWindowEnabled(window)) lines += ", disabled";
+  lines += "\n";
+  const auto addControl = [](HWND control, LPARAM out) -> BOOL {
+    *reinterpret_cast<std::string*>(out) += DescribeControl(control);
+    return TRUE;
+  };
+  EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// For the end of a failure message: how far the installer is and every window it shows. `driver`
+// is null before Start.
+std::string DescribeProgram(const host::ProgramDriver* driver) {
+  if (!driver) return "\nthe installer has not been started";
+  std::string state = "\nthe installer waits for input";
+  if (driver->Finished())
+    state = "\nthe installer has ended with exit code " + std::to_string(driver->ExitCode());
+  std::string windows;
+  const auto addWindow = [](HWND window, LPARAM out) -> BOOL {
+    if (IsWindowVisible(window)) *reinterpret_cast<std::string*>(out) += DescribeWindow(window);
+    return TRUE;
+  };
+  EnumWindows(addWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return state + "\nno window is showing";
+  const HWND active = GetActiveWindow();
+  state += "\nactive window: ";
+  state += active ? testing::PrintToString(TextOfWindow(active)) : std::string("none");
+  return state + "\nwindows showing:\n" + windows;
+}
+
+}  // namespace
 
 // `rest` follows directly on the [disks] entries, so it has to open with a section header; lines
 // before one would join the disk table.
@@ -59,9 +118,7 @@
 // caption.
 HWND InstallerTest::Shown(const char* caption) const {
   const HWND active = GetActiveWindow();
-  char text[128] = {};
-  GetWindowText(active, text, sizeof text);
-  if (active && std::string(text) == caption) return active;
+  if (active && TextOfWindow(active) == caption) return active;
   const HWND dialog = FindWindow("#32770", caption);
   // A dialog that exists but is hidden counts as not shown.
   return dialog && IsWindowVisible(dialog) ? dialog : 0;
@@ -74,8 +131,11 @@
 }
 
 void InstallerTest::Click(const char* caption, int id) {
-  const HWND button = GetDlgItem(Shown(caption), id);
-  ASSERT_TRUE(button) << "no button " << id << " in " << caption;
+  const HWND dialog = Shown(caption);
+  ASSERT_TRUE(dialog) << caption << " is not showing, so button " << id << " cannot be clicked"
+                      << DescribeProgram(driver_.get());
+  const HWND button = GetDlgItem(dialog, id);
+  ASSERT_TRUE(button) << "no button " << id << " in " << caption << DescribeProgram(driver_.get());
   RECT rect;
   GetClientRect(button, &rect);
   // A client rectangle starts at 0,0, so half of right and bottom is the middle of the button.
@@ -91,8 +151,11 @@
 }
 
 void InstallerTest::TypeInto(const char* caption, int id, const char* text) {
-  const HWND field = GetDlgItem(Shown(caption), id);
-  ASSERT_TRUE(field) << "no field " << id << " in " << caption;
+  const HWND dialog = Shown(caption);
+  ASSERT_TRUE(dialog) << caption << " is not showing, so field " << id << " cannot be filled"
+                      << DescribeProgram(driver_.get());
+  const HWND field = GetDlgItem(dialog, id);
+  ASSERT_TRUE(field) << "no field " << id << " in " << caption << DescribeProgram(driver_.get());
   SetWindowText(field, "");
   // The click gives the field the focus; without it the typed text would go to whatever control
   // has it.
@@ -119,13 +182,13 @@
 }
 
 void InstallerTest::Continue() {
-  ASSERT_TRUE(Shown(TEST_CAPTION)) << "no install dialog";
+  ASSERT_TRUE(Shown(TEST_CAPTION)) << "no install dialog" << DescribeProgram(driver_.get());
   driver_->Key(VK_RETURN);
 }
 
 int InstallerTest::ExitCode() const {
   // ASSERT cannot be used in a function that returns a value, so -1 stands for a program still
   // running.
-  EXPECT_TRUE(driver_->Finished()) << "the installer still runs";
+  EXPECT_TRUE(driver_->Finished()) << "the installer still runs" << DescribeProgram(driver_.get());
   return driver_->Finished() ? driver_->ExitCode() : -1;
 }
